The options sheet copies its settings into the pages and back through two hand-kept lists, and the way back depends on the member order of OptionValues. Reordering two members of the same type swaps the user's options silently. A member added at the end is simply left out, so confirming the sheet hands back its default. Each option should be tied to its page member in one place, by name and in the same way for both directions. Leaving out a newly added option should stop the build. What the sheet shows and returns today must stay the same.

SetValues and Values are two halves of one mapping, but they are written in different forms. SetValues assigns twelve page members by name from an OptionValues. Values returns a brace list of the same twelve page members, and there the position alone decides which OptionValues member receives each one. The comment above Values admits that reordering the struct's members would swap values without any error, and the comment at the top of the file says that both functions must change whenever OptionValues changes. Both are rules that a person has to remember, and nothing enforces them.

The compiler catches some mistakes already. A QString cannot land in an int, and an int variable in a bool slot is a narrowing error inside braces. But the three term indexes are neighbouring ints and the five display options are neighbouring bools, so any exchange within those runs compiles cleanly. Those are also the members that someone is most likely to regroup.

Suppose comma and yearToMonth change places in OptionValues, and the display page holds m_bComma true and m_bYearToMonth false. SetValues is still right, because it goes by name. Values still lists m_bComma first, so the result has yearToMonth true and comma false. The main window's options task reads the document's settings into the sheet and takes Values afterwards, so pressing OK without touching anything would probably change two settings.

The second case is a forgotten member. If OptionValues gains a thirteenth member at the end, a bool that defaults to false, both functions still compile. Aggregate initialisation fills the missing trailing member from its default, so Values returns false for it even when the document holds true. Again the user only has to confirm the sheet to lose the setting.

I want one statement per option that serves both directions. The natural unit is a pair of member pointers, one into the page and one into OptionValues. BindField builds such a pair, and each page gets a constexpr tuple of them directly above its constructor: kDataFields, kFileFields, kTermFields and kDisplayFields. PutFields walks a tuple and assigns towards the page, and TakeFields walks the same tuple and assigns towards the OptionValues. Because both use the same entries, the two directions cannot disagree about which members belong together.

BindField takes T Page::* and T OptionValues::* with a single T, so both members must have exactly the same type. That is slightly stricter than SetValues is now, where a plain assignment would accept an int into a bool. It keeps the protection that the brace list gives through its narrowing rule. A plain std::pair written at each entry would lose this, since the two types could then differ and the assignment would convert quietly.

The smallest alternative is to give the brace list designated initialisers. That would turn a reordering into a compile error, but it leaves two lists to maintain, and an omitted member would still take its default without a word. Another way is to unpack OptionValues with a structured binding, which does fail when the number of members changes. It needs a name for every member in declaration order, though, so it brings back the positional dependence that I want to remove.

For the omission I count instead. MemberCount asks how many initialisers the braces of an aggregate accept, by adding one AnyValue at a time inside a requires expression until the initialisation is no longer valid. AnyValue's conversion operator is declared but not defined, which is fine because it is used only in unevaluated code. A static_assert then compares that number with the sum of the four tuple sizes. This needs C++20, which the program should already have, since its resource tables use std::span.

With today's struct the tuples hold two, two, three and five entries, which makes twelve, and MemberCount gives twelve as well. With the thirteenth member from above it gives thirteen, the assertion fails, and its message says that an entry is missing. With comma and yearToMonth exchanged, nothing needs attention: the entry for m_bComma still names OptionValues::comma, so Values returns comma true and yearToMonth false whatever the declaration order is.

The count has a limit that I accept. It compares totals, so binding one member twice while forgetting another would pass. That mistake is visible within a list of at most five lines, and a round-trip test finds it. The assertion also says nothing about a page member that is tied to no option. MemberCount relies on OptionValues staying an aggregate without nested aggregates or arrays, which holds for its present ints, bools and QString.

Callers notice nothing. SetValues and Values keep their signatures, and each of the twelve members receives the same value as before. Values now starts from a default OptionValues and overwrites every member of it, which ends in the same state as the brace list. The QString is copied once in each direction, as it is now. The field tables are constexpr at namespace scope, so they have internal linkage and add no symbols for other files. The DoDataExchange functions keep binding members to controls and are not involved. Both comments that describe the old dependence on order have to go, because they would become false.

A test should send an OptionValues through SetValues and straight into Values and compare all twelve members. The input must differ from the defaults and keep neighbours distinct. For example, yearStart 3, monthStart 24 and weekStart 1 come back as 3, 24 and 1 under both the present and the new code. Since a bool has only two values, the display options need several rounds with a single one of them set each time, or a page member bound twice could go unseen. The omission case needs no run-time test, because the build itself refuses it.

@@ -1,13 +1,18 @@
 /*
  * Builds the four pages of the options sheet and the sheet that owns them as members; each page
  * binds its public members to its controls through DoDataExchange. SetValues copies an
- * OptionValues into the page members before the sheet is shown, and Values collects them back in
- * the same field order afterwards, so both must change whenever OptionValues changes. Only the
+ * OptionValues into the page members before the sheet is shown, and Values collects them back
+ * afterwards. Both walk the field lists that stand above the pages, so a new OptionValues member
+ * needs one entry there; the build stops while the lists and OptionValues differ in number. Only the
  * file page handles a command of its own: its browse button opens the folder-select dialog.
  */
 #include "ui/maintenance/COptionPropSheet.h"
 
 #include "ui/maintenance/CFolderSelectDlg.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 using namespace tb::ui;
 
@@ -29,7 +34,42 @@
     IDC_BALANCE_FROM_ALL = 1092,
 };
 
+// One entry of a page's field list: the page member and the OptionValues member it shows. Both must
+// have the same type.
+template <class Page, class T>
+constexpr auto BindField(T Page::*member, T OptionValues::*value) {
+    return std::pair{member, value};
+}
+
+template <class Page, class Fields>
+void PutFields(Page& page, const Fields& fields, const OptionValues& v) {
+    std::apply([&](const auto&... f) { ((page.*f.first = v.*f.second), ...); }, fields);
+}
+
+template <class Page, class Fields>
+void TakeFields(const Page& page, const Fields& fields, OptionValues& v) {
+    std::apply([&](const auto&... f) { ((v.*f.second = page.*f.first), ...); }, fields);
+}
+
+// Stands for a value of any type while MemberCount counts; never evaluated, so not defined.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// The number of members of the aggregate T: how many initialisers its braces accept.
+template <class T, class... Init>
+consteval std::size_t MemberCount() {
+    if constexpr (requires { T{Init{}..., AnyValue{}}; })
+        return MemberCount<T, Init..., AnyValue>();
+    else
+        return sizeof...(Init);
+}
+
 } // namespace
+
+constexpr auto kDataFields = std::make_tuple(
+    BindField(&COptionPageData::m_nSaveTiming, &OptionValues::saveTiming),
+    BindField(&COptionPageData::m_bUseBaseDate, &OptionValues::useBaseDate));
 
 COptionPageData::COptionPageData() : PropertyPage(103, QStringLiteral(u"データ")) {}
 
@@ -39,6 +79,10 @@
     dx.Radio(IDC_SAVE_ON_CHANGE, m_nSaveTiming);
     dx.Check(IDC_USE_BASE_DATE, m_bUseBaseDate);
 }
+
+constexpr auto kFileFields = std::make_tuple(
+    BindField(&COptionPageFile1::m_nFolderMode, &OptionValues::folderMode),
+    BindField(&COptionPageFile1::m_strFolderPath, &OptionValues::folderPath));
 
 COptionPageFile1::COptionPageFile1() : PropertyPage(153, QStringLiteral(u"ファイル")) {
     setMessageMap({
@@ -70,6 +114,11 @@
     UpdateData(false);
 }
 
+constexpr auto kTermFields = std::make_tuple(
+    BindField(&COptionPageTerm::m_nYearStart, &OptionValues::yearStart),
+    BindField(&COptionPageTerm::m_nMonthStart, &OptionValues::monthStart),
+    BindField(&COptionPageTerm::m_nWeekStart, &OptionValues::weekStart));
+
 COptionPageTerm::COptionPageTerm() : PropertyPage(151, QStringLiteral(u"期間")) {}
 
 void COptionPageTerm::DoDataExchange(DataExchange& dx) {
@@ -79,6 +128,13 @@
     dx.ComboIndex(IDC_MONTH_START, m_nMonthStart);
     dx.ComboIndex(IDC_WEEK_START, m_nWeekStart);
 }
+
+constexpr auto kDisplayFields = std::make_tuple(
+    BindField(&COptionPageDisplay::m_bComma, &OptionValues::comma),
+    BindField(&COptionPageDisplay::m_bYearToMonth, &OptionValues::yearToMonth),
+    BindField(&COptionPageDisplay::m_bHideBalance, &OptionValues::hideBalance),
+    BindField(&COptionPageDisplay::m_bSingleKind, &OptionValues::singleKind),
+    BindField(&COptionPageDisplay::m_bBalanceFromAll, &OptionValues::balanceFromAll));
 
 COptionPageDisplay::COptionPageDisplay() : PropertyPage(152, QStringLiteral(u"表示")) {}
 
@@ -100,27 +156,24 @@
     AddPage(&m_pageDisplay);
 }
 
+// Without this a forgotten member would come back from Values as its default.
+static_assert(MemberCount<OptionValues>() ==
+                  std::tuple_size_v<decltype(kDataFields)> + std::tuple_size_v<decltype(kFileFields)> +
+                  std::tuple_size_v<decltype(kTermFields)> + std::tuple_size_v<decltype(kDisplayFields)>,
+              "each member of OptionValues needs one entry in a page's field list");
+
 void COptionPropSheet::SetValues(const OptionValues& v) {
-    m_pageData.m_nSaveTiming = v.saveTiming;
-    m_pageData.m_bUseBaseDate = v.useBaseDate;
-    m_pageFile.m_nFolderMode = v.folderMode;
-    m_pageFile.m_strFolderPath = v.folderPath;
-    m_pageTerm.m_nYearStart = v.yearStart;
-    m_pageTerm.m_nMonthStart = v.monthStart;
-    m_pageTerm.m_nWeekStart = v.weekStart;
-    m_pageDisplay.m_bComma = v.comma;
-    m_pageDisplay.m_bYearToMonth = v.yearToMonth;
-    m_pageDisplay.m_bHideBalance = v.hideBalance;
-    m_pageDisplay.m_bSingleKind = v.singleKind;
-    m_pageDisplay.m_bBalanceFromAll = v.balanceFromAll;
+    PutFields(m_pageData, kDataFields, v);
+    PutFields(m_pageFile, kFileFields, v);
+    PutFields(m_pageTerm, kTermFields, v);
+    PutFields(m_pageDisplay, kDisplayFields, v);
 }
 
-// The brace list follows OptionValues' member order, so reordering those members would swap values
-// here without any error.
 OptionValues COptionPropSheet::Values() const {
-    return {m_pageData.m_nSaveTiming,   m_pageData.m_bUseBaseDate,    m_pageFile.m_nFolderMode,
-            m_pageFile.m_strFolderPath, m_pageTerm.m_nYearStart,      m_pageTerm.m_nMonthStart,
-            m_pageTerm.m_nWeekStart,    m_pageDisplay.m_bComma,       m_pageDisplay.m_bYearToMonth,
-            m_pageDisplay.m_bHideBalance, m_pageDisplay.m_bSingleKind,
-            m_pageDisplay.m_bBalanceFromAll};
+    OptionValues v;
+    TakeFields(m_pageData, kDataFields, v);
+    TakeFields(m_pageFile, kFileFields, v);
+    TakeFields(m_pageTerm, kTermFields, v);
+    TakeFields(m_pageDisplay, kDisplayFields, v);
+    return v;
 }
